DebugFont cannot lay out text of more than one line: a newline becomes a blank cell and whatever follows continues to the right. Text containing newlines should be drawn as stacked, left-aligned lines, with the given origin still the lower-left corner of the whole block. The measured size should match that block, so overlay text can be placed correctly. Text without newlines must look and measure as it does today.

At present append() derives the horizontal position from the character's index alone, as i * kAdvance, and every glyph rests on origin.y. A '\n' therefore moves the next character right by one cell, just as a space does, and the comment above append() says so. measure() makes the same assumption: its width comes from text.size() and its height is always kGlyphHeight. Both functions have to change together, because a caller that sizes something with measure() needs the result to agree with what append() draws.

RenderSystem takes the maximum of measure().x over a set of lines, so it probably also positions those lines itself. That works for one caller, but each new one would have to split its text and pick a line spacing again. Handling '\n' here keeps the signatures unchanged and puts the spacing in one place. I use a line advance of kGlyphHeight plus two blank rows, which is 9 font pixels. glyph() needs no change, since append() handles the newline before looking up any drawing.

The vertical anchor needs care, because screen y points up and origin is documented as the lower-left corner. If the first line rested on origin.y, later lines would fall below the corner the caller gave. So append() first counts the newlines, starts that many line advances above origin.y, and steps down one advance at each newline while the column returns to zero. The last line then rests on origin.y. For text without a newline the count is zero and the column equals the old index, so the positions are the same as now. The quads still form one run of indices, so a single draw command still covers the whole text.

Take "AB\nC" at scale 2 with origin (0, 0). Today measure() gives 46 by 14, and the C starts at x = 36 on the same line as the A. With the change the widest line has two characters, so the width is 22, and the height is (9 + 7) * 2 = 32. The C starts at x = 0 and rests on y = 0, while the A and B rest on y = 18. "F3 ms" at scale 2, a string the tests already measure, stays at 58 by 14.

Empty text must keep its early return, because the new height formula would otherwise report one line. Text made only of newlines has height but no width, so the width needs its own check to avoid going negative. A trailing newline counts as a last, empty line in both functions, which lifts the visible text by one advance. A '\r' still takes up a blank cell. Tests should pin down the two-line size, the vertex positions of both lines, the trailing newline, and a single command for the block.

@@ -99,27 +99,57 @@
     return table()[u < 128 ? u : size_t(' ')].data();
 }
 
+// From one line of text to the next, in font pixels: the glyph plus two blank rows.
+constexpr int kLineAdvance = DebugFont::kGlyphHeight + 2;
+
+// The size of the whole block: as wide as its longest line. A newline at the end counts as the
+// start of one more, empty line, as it does in append().
 glm::vec2 DebugFont::measure(std::string_view text, float scale) {
-    // The formula below would give a negative width for no characters.
+    // No text has no height either, where the formula below would give it one line.
     if (text.empty()) return {0, 0};
+    int lines = 1;
+    int column = 0;
+    int widest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > widest) {
+            widest = column;
+        }
+    }
     // The blank column after the last glyph is left out: two characters at scale 2 measure (2 * 6
-    // - 1) * 2 = 22 wide and 14 high.
-    return {float(int(text.size()) * kAdvance - 1) * scale, float(kGlyphHeight) * scale};
+    // - 1) * 2 = 22 wide and 14 high. Newlines alone have no such column to take away.
+    const int width = widest > 0 ? widest * kAdvance - 1 : 0;
+    const int height = (lines - 1) * kLineAdvance + kGlyphHeight;
+    return {float(width) * scale, float(height) * scale};
 }
 
-// Everything goes on one line: a newline has no drawing, so it is just a blank cell.
+// A newline goes back to origin.x, one line further down. The last line rests on origin.y, so
+// origin is the lower-left corner of the whole block.
 void DebugFont::append(std::string_view text, glm::vec2 origin, float scale, glm::vec4 color, UIDrawList& out) {
     // Taken before any quad is added, so the command covers only this text and the list may
     // already hold other content.
     const auto firstIndex = uint32_t(out.indices.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = glyph(text[i]);
-        // Position follows from the character's index, so blanks still take up their cell.
-        const float gx = origin.x + float(i * kAdvance) * scale;
-        // Row 6 rests on origin.y and row 0 starts six font pixels above it.
+    int linesBelow = 0;
+    for (char c : text)
+        if (c == '\n') ++linesBelow;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            --linesBelow;
+            column = 0;
+            continue;
+        }
+        const uint8_t* rows = glyph(c);
+        // Position follows from the character's column, so blanks still take up their cell.
+        const float gx = origin.x + float(column * kAdvance) * scale;
+        const float gy = origin.y + float(linesBelow * kLineAdvance) * scale;
+        ++column;
+        // Row 6 rests on gy and row 0 starts six font pixels above it.
         for (int r = 0; r < kGlyphHeight; ++r) {
             // Row 0 is the top, and screen y points up.
-            const float y = origin.y + float(kGlyphHeight - 1 - r) * scale;
+            const float y = gy + float(kGlyphHeight - 1 - r) * scale;
             for (int x = 0; x < kGlyphWidth; ++x) {
                 if (!(rows[r] & (1u << (4 - x)))) continue;
                 const float px = gx + float(x) * scale;
